The render summary spells out its list punctuation separately for the settings and for their ids, and its frames-to-milliseconds conversion separately for the two delays. State each rule once so that the paired texts cannot drift apart. The printed output must stay exactly the same.

PrintRenderSummary builds two strings in one loop. Both settings and ids get a space before their first entry and ", " before later ones, and each has its own copy of the conditional that decides this. The comment at the top of the loop body explains the rule only for "settings:", although the ids line depends on it just as much. Further down, the delay reported to hosts and the real delay are each converted to milliseconds by their own copy of 1000.0 times frames divided by job.sampleRate. Someone who changes one copy can easily miss the other, and the summary would then format two related values differently.

I want two small helpers in the anonymous namespace, beside Dbfs and Rms, which already serve the table in this way. AppendItem takes the list by reference and applies the separator rule, and Milliseconds takes frames and the sample rate. I considered one function that walks all the settings and returns a finished list for a chosen member. It would have to skip empty texts for byId, and applying the same skip to shown would be a new condition. Keeping the byId check in the loop leaves it clear that only that text is optional.

The arithmetic must keep its order: multiply by 1000.0 first, then divide by the rate. Computing seconds first and scaling afterwards could round differently. Milliseconds therefore takes a double, and the call for delayFrames keeps its static_cast, because that count is a long long while realDelayFrames is already a double. The printf formats stay separate, since one delay prints as a whole number and the other with two decimals.

With shown texts "attack=.1ms" and "17=on", and byId "17 (Bypass)" on the second, the present code gives " attack=.1ms, 17=on" and " 17 (Bypass)", and AppendItem gives the same strings. A delay of 240 frames at 48000 Hz is 5.00 ms before and after. A test that compares the summary text should cover no settings, two settings with one id, and both values of stats.reported.

@@ -19,6 +19,19 @@
   return level > 0.0 ? 20.0 * std::log10(level) : -INFINITY;
 }
 
+// Adds an item to a list that is printed right after a label's colon: the first item is preceded by
+// a space, later ones by ", ".
+void AppendItem(std::string& list, const std::string& item)
+{
+  list += (list.empty() ? " " : ", ") + item;
+}
+
+// Example: 240 frames at 48000 Hz are 5 ms.
+double Milliseconds(double frames, int sampleRate)
+{
+  return 1000.0 * frames / sampleRate;
+}
+
 double Rms(const ChannelLevels& levels, long long frames)
 {
   // With no frames, RMS is 0 rather than a division by zero, so the column reads "-inf".
@@ -35,10 +48,9 @@
   std::string settings, ids;
   for (const ParameterSetting& s : job.settings)
   {
-    // The first entry is preceded by a space so it follows "settings:"; later ones by ", ".
-    settings += (settings.empty() ? " " : ", ") + s.shown;
+    AppendItem(settings, s.shown);
     if (!s.byId.empty())
-      ids += (ids.empty() ? " " : ", ") + s.byId;
+      AppendItem(ids, s.byId);
   }
   std::printf("settings:%s\n", settings.empty() ? " the plug-in's defaults" : settings.c_str());
   if (!ids.empty())
@@ -66,10 +78,10 @@
   }
   // What hosts are told need not be what the audio shows: the plug-in's own report says the latter.
   std::printf("delay: %lld frames (%.2f ms) as reported to hosts; ", stats.delayFrames,
-              1000.0 * static_cast<double>(stats.delayFrames) / job.sampleRate);
+              Milliseconds(static_cast<double>(stats.delayFrames), job.sampleRate));
   if (stats.reported)
     std::printf("%.2f frames (%.2f ms) in fact at %dx and %d Hz\n", stats.realDelayFrames,
-                1000.0 * stats.realDelayFrames / job.sampleRate, stats.oversamplingFactor, job.sampleRate);
+                Milliseconds(stats.realDelayFrames, job.sampleRate), stats.oversamplingFactor, job.sampleRate);
   else
     std::printf("the real delay is unknown (not reported by the plug-in)\n");
   if (rendered)
